The fuzz test for device replies hardly exercises malformed region parameters. Of the four it can put on the command line, three are well formed and only "REG=g=" is not. For that one, a region write that should never happen would still pass, because the only demand on a write is that it was counted. Please cover more malformed parameters: missing parts, wrong letters, wrong digit counts and wrong digits. The test should fail if a region is written, or the update step reports anything but nothing to do, when no valid, different region was asked for.

The test picks one parameter from `kArgs` with `in[1] % kArgs.size()`, puts it on the command line and lets the input play the device. The table has four entries: "REG=G=", "REG=N=", a full 16-digit form and "REG=g=". Only the last is malformed, since the shortcuts are documented with capital letters. The parameter is invalid input in its own right, and this test hardly varies it.

The second problem is what happens after the parameter is chosen. The only check on the region update is that a result of `RegionUpdate::Written` goes with a non-zero `RegionWrites`. That catches a write that was reported but not counted. It does not catch a write that nobody asked for: with "REG=g=", a step that wrote a region and counted it would satisfy the condition and the run would pass.

The contract is clear enough to check against. `RegionRecordOfParameter` gives a record for "REG=" plus 16 upper-case hex digits plus "=", or for the G, N and J shortcuts, and nothing for any other parameter. `UpdateRegion` writes only when a parameter asks for a region other than the device's. So a malformed parameter has to give no record and lead to `RegionUpdate::Nothing`, and so does a well-formed one that names the region the device already has.

I replace the four strings with a table of sixteen, each paired with a flag that says whether it asks for a region. J joins the well-formed ones. The malformed ones are wrong in one way each: an unknown letter, two letters, no closing "=", nothing after "REG=", lower-case digits, 15 digits, 17 digits, a G among the digits, and a 0x prefix. The flag is written by hand on purpose. If the test took the parser's own answer as the expectation, a parser that became too lenient would simply move the expectation along with it.

I considered building the parameter from the input bytes instead of using a table. Random bytes would rarely form a near miss such as 15 correct digits, and the expected answer would need a second parser inside the test. It would also take bytes away from the device's answers and so shift every saved input. A table keeps the interesting mistakes one byte value apart and leaves the answers starting at offset 2.

Saved inputs still deserve a thought, because the table size is the modulus. The first four entries keep their places, so an input whose byte 1 is 0 to 3 selects the same parameter as before. Larger values can change meaning. With byte 1 equal to 10, the present lines compute 10 % 4 = 2 and choose "REG=0123456789ABCDEF=". The new lines compute 10 % 16 = 10 and choose the same digits in lower case, which must be refused. I accept that, since the input stays usable and only selects another parameter.

The parser is checked as soon as the parameter is chosen, before the device says anything. Whether it returns a record must equal the flag. When it does return one, the record must be 12 bytes long, start with "REG" and end in 0xAA, which is the documented shape. I do not compare the eight value bytes, because the shortcuts' patterns are not something this test should repeat.

For the update I need to know beforehand whether a write is allowed. `mayWrite` starts as false and is set only after `ReadRegion` succeeds, when there is a wanted record and it differs from `DeviceRegionRecord`. It has to be computed before `UpdateRegion` runs, because a write may well change the stored record, and comparing afterwards could turn a legitimate write into a false alarm. If `mayWrite` is false, any result other than `Nothing` aborts, which covers `EndSession` as well as `Written`. The existing check on `Written` stays.

The counter gets its own check after the option-register step. If it sat next to the update, it would be skipped whenever `ReadRegion` returns false, and a write during a failed read would go unnoticed. At the end it covers the failed read, the update and the option step together. Take byte 1 equal to 3, which is "REG=g=" in both tables, and suppose the step wrongly returned `Written` with `RegionWrites` at 1. The present condition is false and the run passes; the new check on the result aborts, and the one on the counter would too.

I leave some things alone. When a write is allowed I do not demand that it happens, because the device's answers come from the input and may well refuse it or stay silent. The 120'000 ms limit needs no change either, since a refused parameter should only make the run shorter. The opening comment does need an update, because it describes byte 1 and the promises the test checks. What the test then pins down is that the listed malformed parameters are refused by the parser and never lead to a region write, whatever the device answers.

@@ -1,8 +1,10 @@
 // The region read and write and the option-register step against a device
 // whose every answer comes from the input: whatever it says, the steps end
 // within their countdowns with one of their results and never read past a
-// reply. Byte 0 picks the layout and the mode, byte 1 the command-line
-// region; the rest is cut into answers, each led by its length byte.
+// reply. No region is written unless the command line asks, in the proper
+// form, for one the device does not have. Byte 0 picks the layout and the
+// mode, byte 1 the command-line parameter (most are malformed); the rest is
+// cut into answers, each led by its length byte.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +18,39 @@
 #include "../session/session_rig.h"
 #include "session/option_registers.h"
 #include "session/region.h"
+
+namespace {
+
+// A command-line parameter and whether it asks for a region. The answer is
+// written down here, not taken from the parser, so that the parser is
+// checked too.
+struct RegionArgument {
+    const char* text;
+    bool asks;
+};
+
+// The first four keep their places: saved inputs with byte 1 below 4 still
+// pick the same parameter.
+constexpr std::array<RegionArgument, 16> kRegionArguments{{
+    {"REG=G=", true},
+    {"REG=N=", true},
+    {"REG=0123456789ABCDEF=", true},
+    {"REG=g=", false},
+    {"REG=J=", true},
+    {"REG=X=", false},                   // no such shortcut
+    {"REG=GN=", false},                  // two letters
+    {"REG=G", false},                    // not closed
+    {"REG=", false},                     // nothing asked for
+    {"REG==", false},                    // closed, but empty
+    {"REG=0123456789abcdef=", false},    // lower-case digits
+    {"REG=0123456789ABCDE=", false},     // 15 digits
+    {"REG=0123456789ABCDEF0=", false},   // 17 digits
+    {"REG=0123456789ABCDEG=", false},    // G is no hex digit
+    {"REG=0x23456789ABCDEF=", false},    // a prefix in place of digits
+    {"REG=0123456789ABCDEF", false},     // 16 digits, not closed
+}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace isp;
@@ -59,9 +94,16 @@
     rig.pump.WakeOnInput([&rig] { return rig.line.IsOpen() && rig.line.Pending() != 0; },
                          [&rig] { return rig.NextDue(); });
     rig.ctx.session.IspVersion = (in[0] & 0x40) ? "205" : "106";
-    static constexpr std::array<const char*, 4> kArgs{
-        "REG=G=", "REG=N=", "REG=0123456789ABCDEF=", "REG=g="};
-    rig.ctx.loaderInputs.args = {kArgs[in[1] % kArgs.size()]};
+    const RegionArgument& argument = kRegionArguments[in[1] % kRegionArguments.size()];
+    const std::optional<RegionRecord> wanted = RegionRecordOfParameter(argument.text);
+    if (wanted.has_value() != argument.asks) std::abort();
+    // A record is "REG", eight value bytes and 0xAA.
+    if (wanted &&
+        (wanted->size() != 12 || !wanted->starts_with("REG") || wanted->back() != '\xAA'))
+        std::abort();
+    rig.ctx.loaderInputs.args = {argument.text};
+    // Set once the device's own region is known and differs from the wanted one.
+    bool mayWrite = false;
     std::size_t at = 2;
     rig.dev.custom =
         [&](const std::vector<std::uint8_t>&) -> std::optional<std::vector<std::uint8_t>> {
@@ -75,12 +117,17 @@
     const std::uint32_t start = rig.clock.TickMs();
     if (ReadRegion(rig.env)) {
         if (rig.ctx.session.DeviceRegionRecord.size() != 12) std::abort();
-        if (UpdateRegion(rig.env) == RegionUpdate::Written && rig.ctx.session.RegionWrites == 0)
-            std::abort();
+        // Compared before the step, since a write may change the device's record.
+        mayWrite = wanted && *wanted != rig.ctx.session.DeviceRegionRecord;
+        const RegionUpdate update = UpdateRegion(rig.env);
+        if (update == RegionUpdate::Written && rig.ctx.session.RegionWrites == 0) std::abort();
+        if (!mayWrite && update != RegionUpdate::Nothing) std::abort();
     }
     rig.ctx.session.StopRequested = false;
     const std::uint8_t r = OptionRegisters(rig.env, (in[0] & 0x80) != 0);
     if (r > kOptionsRestartE) std::abort();
+    // Checked last, so that it also covers a failed region read and the option step.
+    if (!mayWrite && rig.ctx.session.RegionWrites != 0) std::abort();
     // Eight region asks, one write and a handful of option reads, each
     // bounded by its countdown (no retry prompt is answered: the scripted
     // user says No).
